The version reader looks up section names in whatever section the ELF header's string-table index leads to, and it refuses that section only when its type says it has no bytes in the file. An image that declares no section-name table, uses a reserved index value, or points at a section of another type can therefore have its names read from unrelated bytes, so a version may be reported from a section that was never really named. Such images should count as having no version record. Images with a proper section-name table must keep reporting their version.

The record is found by section name, so the result is only as good as the table the names come from. At present FindRecord fetches the section at FStrIndex and rejects it only when its Type is 8, the type for a section with no bytes in the file. Every other type passes, including 0 for an unused header and 1 for ordinary program data. ReadHeader is just as lenient: it replaces strIndex with first.Link when the field is SHN_XINDEX and otherwise takes the header's value as it stands.

Two values of that field deserve more care. In ELF, an index of 0 means that the file has no section-name string table, and the values from 0xFF00 upwards are reserved, with 0xFFFF alone meaning that the real index is in section 0. The present lines know only the last of these rules. An index of 0 therefore turns section 0 into the name table, although the comment in FindRecord says that section 0 serves only the extended count and string-table index.

In an ordinary file section 0 has size 0, so this mistake is probably harmless there. It matters when the section count is extended. Take an image whose count field is 0, whose section 0 has Size 70000, and whose string-table index is 0. Under the present lines count becomes 70000, strIndex stays 0, and section 0 has Type 0, so it passes as a string table of 70000 bytes. If its Offset is 0, as is usual, names are looked up in the first 70000 bytes of the file. Under the new lines ReadHeader returns false as soon as it sees the index 0.

The type check covers a more ordinary mistake. Suppose the index is 5 and section 5 is program data with Type 1. Today 1 is not 8, so the data is used as names, and a name offset that happens to land on the text of the record's section name would match. A program that contains this reader probably carries that text in its read-only data, so the bytes are not far-fetched. With the new condition, 1 is not SHT_STRTAB, which is 3, and FindRecord returns false.

I want to require the one right type instead of adding more wrong ones to the condition. A longer list of refused types would always miss some, while the single comparison with SHT_STRTAB also covers type 8, so the bare number and its remark can go. The index rules belong in ReadHeader, because that is where the raw field is still known. After first.Link has replaced it, a large number is a legitimate index and must not be mistaken for a reserved value.

That makes the order of the tests important. SHN_XINDEX has to be handled first, and the reserved range applies only in the else branch. With 70000 sections, a header field of 0xFF05 is 65285, which the present lines accept as a position in the table; the new lines refuse it. The same 65285 stored in first.Link after a field of 0xFFFF stays valid. The test for 0 comes after both branches, so an extended index whose first.Link is 0 is refused too.

I leave the section count alone. An overstated count is cut down to the headers that fit, as the comment just below says, and an image with such a count can still hold a perfectly good record. Refusing it would change results that have nothing to do with names.

For callers, FindFixedFileInfo gives false for these images, and the text they get is DefaultFileVersionText, as for any file without a record. Tests should take a valid image and change the string table's type to 1, then separately set its index to 0 with an extended count and a matching text near the start of the file, and expect no record in both cases. A valid image that keeps its index in first.Link should still give its version.

@@ -2,8 +2,10 @@
  * Reads the version record out of an ELF image, either a file opened by name or bytes already in
  * memory. Both kinds of input go through TByteSource, which checks every range against the
  * source's size. TElfReader does its work in a fixed order. ReadHeader first picks the 32- or
- * 64-bit layout and the byte order, then bounds the section count. FindRecord then walks the
- * section headers, matching each PROGBITS section's name through the section-name string table.
+ * 64-bit layout and the byte order, then bounds the section count and settles which section is
+ * the section-name string table. An image that names no such section has no record to find.
+ * FindRecord checks that the section really is a string table, then walks the section headers,
+ * matching each PROGBITS section's name through it.
  * ReadRecord decodes the first such section whose record has the right signature and structure
  * version into a TFixedFileInfo.
  */
@@ -124,7 +126,14 @@
 constexpr TElfLayout Elf32Layout{52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 24, 16, 20, 4};
 constexpr TElfLayout Elf64Layout{64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 40, 24, 32, 8};
 
+// Section types.
 constexpr uint32_t SHT_PROGBITS = 1;
+constexpr uint32_t SHT_STRTAB = 3;
+
+// Special values of the header's string-table index: no table at all, the start of the reserved
+// range, and the one reserved value that sends the reader to section 0 for the real index.
+constexpr uint32_t SHN_UNDEF = 0;
+constexpr uint32_t SHN_LORESERVE = 0xFF00;
 constexpr uint32_t SHN_XINDEX = 0xFFFF;
 
 struct TSection
@@ -148,7 +157,10 @@
             return false;
         }
         TSection strings;
-        if (!Section(FStrIndex, strings) || strings.Type == 8 /* no bits in the file */) {
+        // A name offset only means something inside a string table. A section of any other type,
+        // including one with no bytes in the file, gives no names, so no section can be
+        // recognised and there is no record to report.
+        if (!Section(FStrIndex, strings) || strings.Type != SHT_STRTAB) {
             return false;
         }
         // Section 0 is skipped here; ReadHeader only uses it for the extended count and
@@ -212,7 +224,18 @@
             count = first.Size;
         }
         if (strIndex == SHN_XINDEX) {
+            // The link is a full 32-bit index, so the reserved range does not apply to it.
             strIndex = first.Link;
+        } else if (strIndex >= SHN_LORESERVE) {
+            // The other reserved values are not section indexes, even when the table is long
+            // enough to have a section at that position.
+            return false;
+        }
+        // Index 0 says that the image has no section names. Section 0 must not stand in for the
+        // table: with an extended count its size is the number of sections, not a length in
+        // bytes.
+        if (strIndex == SHN_UNDEF) {
+            return false;
         }
         // Never believe a count beyond the headers that fit in the file.
         const uint64_t room = (FSource.Size() - FTableOffset) / FEntrySize;
